A gzip header with a wrong byte in its fixed ten bytes is turned down only once all ten have come. An input that ends sooner, such as a five-byte text file, is never told apart from a good header cut short. Reject it as soon as a wrong byte of the magic, the method or the flags is in, with the same reason texts as now. Also, when Take rejects a header, bytes has moved on but size has not. Both should move together then too, as they do on success.

Take gathers the fixed part into fixed_ and calls Check only inside the held_ == sizeof fixed_ branch. Until then a piece is simply copied, and Take returns nullptr. That is right for a good header split between pieces, but it is also the answer for bytes that can no longer become a gzip header. If the input ends before the tenth byte, Check never runs at all, so the caller learns only that the header is unfinished.

Take the five bytes of "hello" as the whole input. Today k is 5, held_ becomes 5, the comparison with 10 fails, and Take returns nullptr with size at 0. The caller in gzip_source.cpp hands any reason it gets to Fail, but here it gets none; it probably ends up reporting a truncated file, which sends the user looking for the wrong problem. With Check run after each copy, the same call sees 0x68 where 0x1f belongs and returns "incorrect header check".

Check cannot just be called earlier as it stands. fixed_ starts out zeroed, so after the two good bytes 0x1f 0x8b the method byte still reads 0, which is not kDeflate, and a valid header would be refused. Each comparison therefore has to depend on held_ having passed its byte. held_ is a member and is already updated before the call, so Check keeps its signature and the class declaration stays as it is. The alternative of a minimum piece size in the caller would defeat the point of a state machine that can stop after any byte.

The order of the comparisons matters as well. They already follow the order of the bytes: magic, method, flags. With the held_ conditions, the reason is always that of the first wrong byte, whether the header comes in one piece or byte by byte. A complete fixed part satisfies every held_ condition, so a piece with all ten bytes gets the reason it gets today. After(Part::Fixed) still runs only when ten bytes are held and Check has passed, so the flag byte is validated before After reads it.

The second fault is in how Take leaves on a rejection. Both failing paths return from inside the switch, after bytes has been advanced but before size -= taken. Suppose a 20-byte piece starts with a fixed part whose only flag is the header CRC, and the two CRC bytes are wrong. The first pass leaves size at 10. The second moves bytes to offset 12 and returns "header crc mismatch" with size still 10, although 8 bytes remain. The declaration promises that both are moved past the bytes taken.

I prefer to record the reason in a local and return it after the subtraction, rather than subtract k separately before each return. The bookkeeping then stays in one place for every part, and any later rejection in the switch gets it right without extra care. In the example above, size comes out as 8. For a bad ten-byte piece, bytes moves by 10 and size drops from 10 to 0, where today it stays at 10.

The return has to come before part_ = next and before held_ is reset. That way a rejected header stays in its part, and a further call with bytes gives the same reason: the wrong fixed byte is still in fixed_, and the wrong CRC is still in lengthOrCrc_ with crc_ unchanged. Returning ahead of the CRC update loses nothing, because a rejected header has no further use for it. The comment at the top of the file says the flag byte is checked once the fixed part is complete, so it needs rewording.

Tests should pin down a lone wrong first byte, a good first byte with a wrong second one, a wrong method as the third byte and a reserved flag as the fourth, each with nothing after it. A valid header fed one byte at a time must still reach Done, which guards against judging bytes that have not come. For the CRC mismatch, a test should check that bytes plus size still meets the end of the piece.

@@ -1,8 +1,9 @@
 /*
  * Steps through a gzip header as a state machine that can stop after any byte and resume with the
  * next piece. Take handles the current part, adds the bytes it consumed to the running CRC and
- * moves on to whatever After picks from the flag byte. That byte is checked as soon as the fixed
- * part is complete, before After first reads it.
+ * moves on to whatever After picks from the flag byte. The fixed part is checked with every piece
+ * of it, so a wrong byte is reported without waiting for the rest, and the flag byte has passed
+ * before After first reads it. Bytes that get the header rejected count as taken, like any others.
  */
 #include "engine/read/gzip_header.h"
 
@@ -45,9 +46,13 @@
 }
 
 const char* GzipHeader::Check() {
-  if (fixed_[0] != 0x1f || fixed_[1] != 0x8b) return "incorrect header check";
-  if (fixed_[2] != kDeflate) return "unknown compression method";
-  if (fixed_[3] & kReservedFlags) return "unknown header flags set";
+  // Only the first held_ bytes have come; the others are still zero and say nothing. Going in the
+  // order of the bytes gives the reason of the first wrong one, however the header is cut into
+  // pieces.
+  if (held_ > 0 && fixed_[0] != 0x1f) return "incorrect header check";
+  if (held_ > 1 && fixed_[1] != 0x8b) return "incorrect header check";
+  if (held_ > 2 && fixed_[2] != kDeflate) return "unknown compression method";
+  if (held_ > 3 && (fixed_[3] & kReservedFlags) != 0) return "unknown header flags set";
   return nullptr;
 }
 
@@ -57,16 +62,18 @@
   while (size > 0 && part_ != Part::Done) {
     const unsigned char* const start = bytes;
     Part next = part_;
+    // Set by a part that rejects its bytes, and returned once size has followed bytes.
+    const char* invalid = nullptr;
     switch (part_) {
       case Part::Fixed: {
         const std::size_t k = std::min(size, sizeof fixed_ - held_);
         std::memcpy(fixed_ + held_, bytes, k);
         held_ += k;
         bytes += k;
-        if (held_ == sizeof fixed_) {
-          if (const char* invalid = Check()) return invalid;
-          next = After(Part::Fixed);
-        }
+        // With every piece, not just the last: an input that ends within the fixed part would
+        // otherwise never be checked.
+        invalid = Check();
+        if (invalid == nullptr && held_ == sizeof fixed_) next = After(Part::Fixed);
         break;
       }
       case Part::ExtraLength:
@@ -80,7 +87,10 @@
         const std::uint32_t value = lengthOrCrc_[0] | lengthOrCrc_[1] << 8;
         if (part_ == Part::HeaderCrc) {
           // Only the low 16 bits of the running CRC-32 are stored in the header.
-          if (value != (crc_ & 0xffff)) return "header crc mismatch";
+          if (value != (crc_ & 0xffff)) {
+            invalid = "header crc mismatch";
+            break;
+          }
           next = Part::Done;
         } else {
           extraLeft_ = value;
@@ -111,6 +121,9 @@
     }
     const std::size_t taken = static_cast<std::size_t>(bytes - start);
     size -= taken;
+    // Leaves part_ and held_ as they are, so a further call with more bytes finds the same fault
+    // and gives the same reason.
+    if (invalid != nullptr) return invalid;
     // The header's CRC covers every byte before it.
     if (part_ != Part::HeaderCrc) crc_ = crc32_gzip_refl(crc_, start, taken);
     // The fixed-size parts share this count, so it restarts only on a change of part; a part split
